When an event has many participants or open items, those sections use up the size limit of the brief, and the earlier meetings can disappear altogether. The text does not say that anything is missing, and people whose line did not fit are still cited as sources. In a brief that is too long, the participants, the open items and the earlier meetings should each get a fair part of the room, and each section should state how many of its records were left out. Sources should cite just the records that the composed text lists. A brief that fits must read exactly as it does today.

The composed brief is written strictly from top to bottom against one limit, `kBriefLimit`, which is 12000 bytes. `line()` accepts text until the limit is reached, so whichever section comes first takes as much as it wants. Participants come first, then open items, then earlier meetings, and the last section gets only what the other two leave over.

Take an event titled "Planning" with 200 linked participants, each line taking 65 bytes with its newline. The title, the blank line and the "### Participantes" heading use 31 bytes, so 184 participants fit and the text stands at 11,991 bytes. The blank line still fits, but the heading for open items needs 37 bytes and is refused, and so is the 25-byte heading for earlier meetings. The reader gets a list of names and nothing about what is open or what was said before.

The same example shows a second fault. The participants loop calls `w.source` before `w.line` and ignores what `w.line` returns. All 200 people are therefore cited although 16 of them have no line. The open items loop already takes the opposite view, because it adds a source only after its line was written. I want that rule to hold for the three sections.

The third weakness is that the cut is silent inside the text. The `truncated` flag travels beside the content, but the Markdown itself looks complete. That also matters when a model writes the final answer, because the composed text is what it gets as facts and it cannot tell 184 participants from 200.

The simplest remedy would be a fixed maximum for each section. I reject it because it would cut briefs that fit today: an event with 9,000 bytes of open items and no earlier meetings would lose items while room stayed empty. Reordering the sections is no better, since it only changes which one gets starved. The room held back for a later section has to depend on what that section really contains.

So I gather the records first and write them afterwards. Each loop fills a `Section` with `Entry` values instead of writing directly, and `Section::size()` gives the bytes it would take in full. When a section is written, every later one has the smaller of its own size and `kSectionShare` reserved for it. I set that share to 3600 bytes. With two sections still to come, at most 7200 bytes are reserved, which leaves 4800 for the title and the participants. Room that a section does not use passes on to the next one without further bookkeeping.

This gives the property I care about most: a brief that fits does not change. The reservation never exceeds the real size of the later sections, so if the whole text is within 12000 bytes, each section passes the test for being written whole, and no entry is refused. The order of lines and sources stays as it is. The blank line after the two people sections also stays, including at the end of a "people" brief, and this is why `Section` carries `blank_after`.

A section that does not fit whole needs room for the line that gives the count. I take `kOmissionRoom`, 64 bytes, off its ceiling only in that case, because charging it always could push a brief of nearly 12000 bytes into being cut. The sentence is "- Registros omitidos por falta de espaço: N.", which takes 48 bytes with its newline for a three-digit count, plus one byte for the blank line. This wording also avoids separate singular and plural forms, and it is in Portuguese like the rest of the composed text.

With the new lines, let the same event have an open items section of 2,000 bytes and a meetings section of 5,000 bytes. The reservation for participants is 2000 plus 3600, so their ceiling is 6400, or 6336 once the omission room is taken off. Exactly 97 participants fit, 103 are reported as left out, and 97 people are cited. The text then stands at 6,385 bytes, and the open items bring it to 8,385, which is under their ceiling of 8400. The meetings section starts there and has 3,551 bytes for its heading and records, where today it has nothing.

The loops also stop differently. Today the open items loop ends at the first item that does not fit, and the meetings loop ends at the first refused bullet or quote. In `section()` a refused entry is counted and the loop goes on, so a shorter record further down may still be listed. I find this acceptable because the count tells the reader that the list has gaps, whereas stopping would waste room that is already set aside.

Earlier meetings need some care because an entry there has two parts. Each newline in the notes grows by four bytes when it is quoted, so notes made mostly of line breaks can become several times longer than their 1200-byte excerpt. If the bullet fits but the quote does not, I keep the bullet and its source and drop the quote, as the present code does for that meeting. Such a meeting is still listed, so it does not enter the omitted count, although `truncated` is set.

An extremely long event title is the remaining odd case. It can already stand above the ceiling of the first section, so I compare sums rather than subtracting the current size, which could wrap around in unsigned arithmetic. Headings and the omission line still go through `line()`, which enforces the overall limit, so the composed text cannot grow past 12000 bytes whatever the title is.

Some comments stop being true and have to change with the code. The comment on `BriefWriter` tells callers to check `line()` before adding a source, and `section()` now does that pairing itself. The opening comment and the one above the returned JSON describe the sources as the records that were read, but they are now the records that were listed. `brief()` keeps its signature and the returned object keeps its keys, so the route that calls it needs no change.

A test should first pin a small brief in each scope byte for byte, including the trailing blank line for "people". A second should use a crowded event and check that the three headings are present, that the written participants plus the reported count add up to the total, that unlisted people are missing from the sources, and that `truncated` is true. A third should have long open items and no earlier meetings, just within 12000 bytes, and expect nothing to be left out. That last case would catch a reservation that ignores the real size of the later section.

@@ -1,7 +1,11 @@
 // Event briefs composed from the user's own records: who comes and what is open with
 // them, and what the last meetings of the series said. Markdown, with the records it
-// read as sources; cut to a size limit, which the answer says.
+// lists as sources; cut to a size limit that its sections share, which the text and the
+// answer say.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/sql.h"
@@ -13,13 +17,45 @@
 
 // What a brief may hold of the records; the rest is only in the records themselves.
 constexpr std::size_t kBriefLimit = 12000;
+// What a section still to come can count on, if it has that much to say. Below a third of the
+// limit, so that the first section and the title have room too.
+constexpr std::size_t kSectionShare = 3600;
+// Kept free in a section that does not fit whole, for the line that says how much it left out.
+constexpr std::size_t kOmissionRoom = 64;
 // In bytes, for the notes of one meeting, so that a long set of minutes does not use up the whole
 // brief.
 constexpr std::size_t kMeetingExcerpt = 1200;
 
-// Collects the text and its sources side by side. The two are independent: a refused line does not
-// stop a source from being added, so callers that want only what was written must check line()
-// first.
+// One record as a section lists it.
+struct Entry {
+  std::string bullet;
+  std::string quote;      // what is quoted under the bullet; may be empty
+  std::string source_id;  // empty: nothing to cite
+  std::string source_title;
+};
+
+// A section is gathered before anything is written, so that the ones before it know how much room
+// it needs.
+struct Section {
+  std::string heading;
+  std::string none;  // the line that stands in for the records when there are none
+  std::vector<Entry> entries;
+  bool blank_after;
+
+  // In bytes, when written whole; each line counts its newline.
+  std::size_t size() const {
+    std::size_t total = heading.size() + 1 + (blank_after ? 1 : 0);
+    if (entries.empty()) total += none.size() + 1;
+    for (const auto& entry : entries) {
+      total += entry.bullet.size() + 1;
+      if (!entry.quote.empty()) total += entry.quote.size() + 1;
+    }
+    return total;
+  }
+};
+
+// Collects the text and its sources side by side. section() cites a record only when its bullet
+// was written.
 class BriefWriter {
  public:
   // False once the limit is reached (the line is not written).
@@ -32,6 +68,32 @@
     }
     out_ += text + "\n";
     return true;
+  }
+  // Writes what fits of the section and says how many records did not. `reserved` bytes stay free
+  // for the sections after it.
+  void section(const Section& part, std::size_t reserved) {
+    std::size_t ceiling = kBriefLimit - reserved;
+    if (out_.size() + part.size() > ceiling) {
+      ceiling -= kOmissionRoom;
+      truncated_ = true;
+    }
+    line(part.heading);
+    if (part.entries.empty()) line(part.none);
+    std::size_t omitted = 0;
+    for (const auto& entry : part.entries) {
+      if (out_.size() + entry.bullet.size() + 1 > ceiling) {
+        ++omitted;
+        continue;
+      }
+      line(entry.bullet);
+      // A record whose quote is too long is still listed, without it.
+      if (!entry.quote.empty() && out_.size() + entry.quote.size() + 1 <= ceiling)
+        line(entry.quote);
+      if (!entry.source_id.empty()) source(entry.source_id, entry.source_title);
+    }
+    if (omitted > 0)
+      line("- Registros omitidos por falta de espaço: " + std::to_string(omitted) + ".");
+    if (part.blank_after) line("");
   }
   void source(const std::string& id, const std::string& title) {
     // A record met twice, such as a person behind two participants, is listed once, with its first
@@ -90,69 +152,77 @@
   BriefWriter w;
   w.line("## " + event["title"].get<std::string>());
   w.line("");
+  std::vector<Section> sections;
   // "series" skips the people sections and "people" skips the earlier meetings; any other scope
   // that event_context accepts gets both.
   if (scope != "series") {
-    w.line("### Participantes");
-    if (ctx["participants"].empty()) w.line("- Nenhum participante além de você.");
+    Section people{"### Participantes", "- Nenhum participante além de você.", {}, true};
     for (const auto& p : ctx["participants"]) {
-      std::string line = "- " + p["name"].get<std::string>();
+      Entry entry;
+      entry.bullet = "- " + p["name"].get<std::string>();
       if (p["person_id"].is_string()) {
-        line += " — " + p["person_name"].get<std::string>();
-        w.source(p["person_id"], p["person_name"]);
+        entry.source_id = p["person_id"].get<std::string>();
+        entry.source_title = p["person_name"].get<std::string>();
+        entry.bullet += " — " + entry.source_title;
       } else {
-        line += " (pessoa não vinculada)";
-      }
-      w.line(line);
-    }
-    w.line("");
-    w.line("### Pendências com os participantes");
-    if (ctx["open_items"].empty()) w.line("- Nenhuma pendência vinculada às pessoas.");
+        entry.bullet += " (pessoa não vinculada)";
+      }
+      people.entries.push_back(std::move(entry));
+    }
+    sections.push_back(std::move(people));
+    Section pending{"### Pendências com os participantes",
+                    "- Nenhuma pendência vinculada às pessoas.", {}, true};
     for (const auto& item : ctx["open_items"]) {
       std::string line =
           "- " + item["title"].get<std::string>() + " (" + item["type"].get<std::string>();
       if (item["due_date"].is_string()) line += ", prazo " + dated(item["due_date"]);
       if (item["follow_up_date"].is_string())
         line += ", follow-up " + dated(item["follow_up_date"]);
-      // The source is added only after its line was written, so an item that did not fit is not
-      // cited.
-      if (!w.line(line + ")")) break;
-      w.source(item["id"], item["title"]);
-    }
-    w.line("");
+      pending.entries.push_back(
+          {line + ")", "", item["id"].get<std::string>(), item["title"].get<std::string>()});
+    }
+    sections.push_back(std::move(pending));
   }
   if (scope != "people") {
-    w.line("### Reuniões anteriores");
+    // Always the last section, so no blank line follows it.
+    Section meetings{"### Reuniões anteriores",
+                     "- Nenhuma ata ou reunião vinculada a esta recorrência.", {}, false};
     auto st = db.prepare(calendar_sql::kSeriesMeetings);
     st.bind_all(account_id, event_id,
                 event["series_id"].is_string()
                     ? std::optional(event["series_id"].get<std::string>())
                     : std::nullopt);
-    bool any = false;
     while (st.step()) {
-      // Set before the line is tried, so that a meeting that does not fit is not reported as no
-      // meeting at all.
-      any = true;
       const std::string when = st.is_null(2) ? "" : " (" + st.text(2).substr(0, 10) + ")";
-      if (!w.line("- **" + st.text(1) + "**" + when)) break;
-      w.source(st.text(0), st.text(1));
+      Entry entry;
+      entry.source_id = st.text(0);
+      entry.source_title = st.text(1);
+      entry.bullet = "- **" + entry.source_title + "**" + when;
       std::string notes = st.text(3);
       if (notes.size() > kMeetingExcerpt) {
         notes = cut_at(notes, kMeetingExcerpt) + "…";
-        // The writer notices only lines it refuses; a shortened excerpt has to be reported by
-        // hand.
+        // The writer notices only what it leaves out itself; a shortened excerpt has to be
+        // reported by hand.
         w.mark_truncated();
       }
       if (!notes.empty()) {
-        std::string quoted;
+        entry.quote = "  > ";
         // Each newline in the notes gets the quote prefix again, so later lines stay inside the
         // quote under the bullet. This adds four bytes per newline after the excerpt was cut,
-        // which line() still counts.
-        for (char c : notes) quoted += c == '\n' ? std::string("\n  > ") : std::string(1, c);
-        if (!w.line("  > " + quoted)) break;
-      }
-    }
-    if (!any) w.line("- Nenhuma ata ou reunião vinculada a esta recorrência.");
+        // which the size of the section still counts.
+        for (char c : notes) entry.quote += c == '\n' ? std::string("\n  > ") : std::string(1, c);
+      }
+      meetings.entries.push_back(std::move(entry));
+    }
+    sections.push_back(std::move(meetings));
+  }
+  // A later section reserves no more than it needs, so a brief that fits is never cut, and room
+  // that one section leaves unused goes to the next.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    std::size_t reserved = 0;
+    for (std::size_t j = i + 1; j < sections.size(); ++j)
+      reserved += std::min(sections[j].size(), kSectionShare);
+    w.section(sections[i], reserved);
   }
   std::string content = w.text();
   bool truncated = w.truncated();
@@ -172,7 +242,7 @@
       std::fprintf(stderr, "orvane-service: the model's brief was not used (%s)\n",
                    answer ? "an empty answer" : answer.error().c_str());
   }
-  // The sources are the records read for the composed text, even when the model rewrote it.
+  // The sources are the records listed in the composed text, even when the model rewrote it.
   return json{{"content", content},
               {"generated_at", now_iso()},
               {"coverage", {{"truncated", truncated}}},
